The postgame report tests can only field one kind of unit on each side: archers against knights. A unit table with two kinds in it is therefore out of reach, so a mistake in row order, in the damage share of each kind or in the row counts can slip through. The fixture should be able to field a second kind on both sides. A test should then pin the full report of such a game, and the two sort orders for monster statistics should be checked directly. Games with one kind per side must start as they do now.

The limit sits in start_game. It takes a number of archers and a number of knights, pushes one marker for each, and passes start_units a fixed list of two kinds with the palette {{0, 0}, {1, 1}}. Kind 0 plays for team 0 and kind 1 for team 1, so no argument can give either team a second kind. Any report encoded from this fixture has at most one body row in its friendly table and one in its enemy table.

One row hides several properties of a table. Whatever order the rows are put in, a single row looks the same. A kind that does all of its side's damage always has a share of 100.0%, so dividing by the wrong total could go unnoticed. A row count of two, one for the headers and one for the kind, says little about how the count grows. These are the parts of the report that a player with a mixed army reads.

The production header declares sort_monster_statistics_by_kills and sort_monster_statistics_by_casualties and describes them as two orders, highest first. They work on plain monster_statistics entries, so they can be checked without a map. A report test alone would not tell the two orders apart cleanly, because it sees them through a whole game. I want both levels: one test of the finished text, and one test of each order on hand-made entries.

To field the second kinds I prefer a fixture member that a test sets before calling start_game. The alternative is another pair of parameters, but these would have to follow the defaulted version and report_lists, and every test that wanted them would have to spell out both defaults. The fixture base already uses the set-before-start style for joining, so second_kind_count fits an existing habit. It defaults to 0, and each test gets a fresh fixture object, so a value cannot leak from one test to the next.

One count serves both sides. Pikemen join team 0 and squires join team 1 in the same number, which keeps the setup to one assignment. The two kinds, their palette entries and their spelling lists are registered only when the count is above 0. Registering them always would be shorter, but then every game would carry palette entries for kinds without units, and I would have to find out how the report treats such kinds. The condition avoids that question.

Marker order matters because units is filled in marker order and the accessors are offsets into it. I keep archers first and knights second, then push pikemen and squires. This leaves archer and knight as they are. The new accessors need the number of knights, so start_game records knight_count next to archer_count. With 2 archers, 3 knights and a second count of 3, pikeman(0) is units[5], squire(0) is units[8] and squire(2) is units[10].

The loop that places units has to change as well. At present it runs to archers + knights, which is 5 for start_game(2, 3). With the second kinds there are 11 markers, and the old bound would leave the last six without units, so pikeman(0) would read past the end of the vector. Taking the bound from markers.size() gives 11 here and still 5 when second_kind_count is 0. The markers vector is passed to start_units as a copy, so its size is still valid at that point.

Positions need a little care, since a marker off the map could fail to give a unit. The present rows are at AT.y and AT.y + 1024, with 256 between neighbours in x. I put the pikemen at AT.y + 256 and the squires at AT.y + 768. The new rows therefore lie between the two that are used already and keep at least the spacing that neighbours in a row have. With three of each, x goes no further than it does for three knights.

For the report I stage a game whose numbers come out exactly. Three pikemen and two archers face three squires and three knights. The pikemen kill all three squires, the archers kill two knights, a squire kills one pikeman before it falls, and the last knight wounds an archer for 64. One kill is worth 2560 in the statistics, so the pikemen deal 7680 of 12800 and the archers 5120. The shares are 60.0% and 40.0%, with no rounding to argue about.

The ratios follow from the same fight. Team 0 takes 2560 for the dead pikeman and 640 for the wound, together 3200, and 12800 / 3200 gives a damage ratio of 4.00. Five kills for one loss give a kill ratio of 5.00. The wound is there for that reason: without it both ratios would be 5.00, and a report that printed one in place of the other would still pass. Four of the five units on team 0 survive, so the header reads "4 Survivors".

The order of the rows is the main point, so the leading kind must be the one registered later. Pikemen come after archers and squires after knights in the kinds list, and both have to come out on top. The friendly table is probably ordered by kills and the enemy table by casualties. I let the leading kind of each side lead in both counts, so the report test does not depend on that detail. Telling the two orders apart is the job of the direct test.

Names need attention too, because a spelling list holds a singular and a plural. A kind with one unit left or one unit dead might be named in either form, depending on which count decides it. I avoid resting on that. Each friendly kind still has two or more units alive, and each enemy kind loses two or more, so all four names are plural under any of these counts. The expected rows then read Pikemen, Archers, Squires and Knights.

The direct test uses four entries with distinct kills and distinct casualties, and the two counts rank them differently. Types 0 to 3 have kills of 1, 7, 0 and 4 and casualties of 5, 0, 9 and 2. By kills the types must come out as 1, 3, 0, 2, and by casualties as 2, 0, 3, 1. A sort that read the wrong field would fail at once. I leave out ties, because the header promises nothing about them. A further call with a count of 2 must reorder only the first two entries.

A few comments have to move with the code. The note on kind says that both kinds share one cost, which is too narrow once there are four, although the shared cost is still what makes the ratios easy to work out by hand. The comment on marker order says that everything after the archers is a knight, and this stops being true. For a test that leaves second_kind_count at 0, the kinds, the palette, the markers and the unit indices are the same as today.

@@ -30,10 +30,13 @@
 // update_player_rankings, and after that encodes or builds its output. The order matters because
 // the outputs read the ranking rows, not the fights themselves. Statistics and new-game data are
 // process-wide globals, so the fixture copies them before a test and puts them back after it. The
-// film tests add names, parameters and flags on top of the same start.
+// film tests add names, parameters and flags on top of the same start. A test that needs two kinds
+// on a side sets second_kind_count before the start: pikemen then join team 0 and squires team 1.
 inline constexpr tag MAP_DESCRIPTION_TAG = make_tag("tmd0");
 inline constexpr tag ARCHER_SPELLING_TAG = make_tag("tsp0");
 inline constexpr tag KNIGHT_SPELLING_TAG = make_tag("tsp1");
+inline constexpr tag PIKEMAN_SPELLING_TAG = make_tag("tsp2");
+inline constexpr tag SQUIRE_SPELLING_TAG = make_tag("tsp3");
 inline constexpr tag ARCHER_NAMES_TAG = make_tag("tnm0");
 inline constexpr int16_t COST = 10;
 inline constexpr int32_t KILL = COST * 256; // a unit's whole vitality in the statistics' units
@@ -82,7 +85,7 @@
         *get_new_game_data() = saved_new_game;
     }
 
-    // Both kinds share one cost, so a given share of vitality is worth the same on either side and
+    // Every kind has the same cost, so a given share of vitality is worth the same on either side and
     // the ratios can be worked out by hand. Without a names tag the kind has no list of names, as
     // for the knights.
     static monster_definition kind(tag spelling, tag names = tag(NONE))
@@ -109,22 +112,38 @@
         content_map map = test::flat_map(2, 2);
         map.header.map_description_string_list_tag = MAP_DESCRIPTION_TAG;
         std::vector<marker_data> markers;
-        // Archers are pushed before knights, so markers 0 to archers - 1 are archers and the rest
-        // are knights. The accessors archer and knight depend on this order. The two rows lie 1024
-        // apart in y.
+        // Archers are pushed first and knights second; pikemen and then squires follow when a test
+        // asks for them. The accessors archer, knight, pikeman and squire depend on this order. The
+        // rows of archers and knights lie 1024 apart in y, and the second kinds stand between them.
         for (int16_t i = 0; i < archers; ++i) markers.push_back(test::unit_marker(AT.x + 256 * i, AT.y, 0, 0));
         for (int16_t i = 0; i < knights; ++i) markers.push_back(test::unit_marker(AT.x + 256 * i, AT.y + 1024, 0, 1));
-        auto started = start_units(version, {kind(ARCHER_SPELLING_TAG, ARCHER_NAMES_TAG), kind(KNIGHT_SPELLING_TAG)},
-            {{0, 0}, {1, 1}}, markers, std::move(extra), plain_body(), map);
+        std::vector<monster_definition> kinds = {
+            kind(ARCHER_SPELLING_TAG, ARCHER_NAMES_TAG), kind(KNIGHT_SPELLING_TAG)};
+        std::vector<test::unit_palette_row> palette = {{0, 0}, {1, 1}};
+        // Registered only on request, so that other games hold no kinds without units.
+        if (second_kind_count > 0) {
+            extra.push_back(make_string_list_tag(PIKEMAN_SPELLING_TAG, "pikeman", {"Pikeman", "Pikemen"}));
+            extra.push_back(make_string_list_tag(SQUIRE_SPELLING_TAG, "squire", {"Squire", "Squires"}));
+            kinds.push_back(kind(PIKEMAN_SPELLING_TAG));
+            kinds.push_back(kind(SQUIRE_SPELLING_TAG));
+            palette.push_back({2, 0});
+            palette.push_back({3, 1});
+            for (int16_t i = 0; i < second_kind_count; ++i)
+                markers.push_back(test::unit_marker(AT.x + 256 * i, AT.y + 256, 0, 2));
+            for (int16_t i = 0; i < second_kind_count; ++i)
+                markers.push_back(test::unit_marker(AT.x + 256 * i, AT.y + 768, 0, 3));
+        }
+        auto started = start_units(version, kinds, palette, markers, std::move(extra), plain_body(), map);
         // A failed start is handed back as it is, with its own message, before units is touched.
         if (!started) return started;
         // Several tests start a new game for each row of a table, and the indices of the previous
         // game's units must not remain in front of the new ones.
         units.clear();
         archer_count = archers;
+        knight_count = knights;
         // Marker order becomes unit order. A marker that gave no unit ends the start at once,
         // since a gap would shift the meaning of the later indices.
-        for (int32_t i = 0; i < archers + knights; ++i) {
+        for (int32_t i = 0; i < int32_t(markers.size()); ++i) {
             units.push_back(place(i));
             if (units.back() == NONE) return ::testing::AssertionFailure() << "no unit from marker " << i;
         }
@@ -149,6 +168,10 @@
     // Knights follow the archers in units: with 2 archers and 3 knights, knight(2) is units[4].
     // The index must be below the number placed.
     int16_t knight(int16_t i) const { return units[size_t(archer_count + i)]; }
+    // The second kinds follow the knights, pikemen first. Both need second_kind_count above the
+    // index.
+    int16_t pikeman(int16_t i) const { return units[size_t(archer_count + knight_count + i)]; }
+    int16_t squire(int16_t i) const { return units[size_t(archer_count + knight_count + second_kind_count + i)]; }
     // by hurts target by damage (of 256 a whole vitality); a death removes the unit as dying does.
     static void hurt(int16_t by, int16_t target, int32_t damage, bool died)
     {
@@ -161,8 +184,11 @@
 
     static constexpr world_point2d AT = {WORLD_ONE + 512, WORLD_ONE + 512};
     std::vector<int16_t> units;
-    // Set by start_game; it is the offset at which knight starts counting.
+    // Set by start_game; they are the offsets from which the later kinds are counted.
     int16_t archer_count = 0;
+    int16_t knight_count = 0;
+    // Set by a test before start_game: so many pikemen join team 0 and as many squires team 1.
+    int16_t second_kind_count = 0;
     statistics_globals_data saved_statistics;
     new_game_data saved_new_game;
 };
@@ -221,6 +247,79 @@
     // map name is a valid table but counts no rows.
     for (int16_t table = 0; table < NUMBER_OF_POSTGAME_REPORT_TABLES; ++table)
         EXPECT_EQ(report->table_row_counts[table], rows[table]) << table;
+}
+
+TEST_F(postgame_reports_test, two_kinds_on_a_side_are_listed_highest_first_each_with_its_own_share)
+{
+    second_kind_count = 3;
+    ASSERT_TRUE(start_game(2, 3));
+    // Pikemen kill all three squires, one of which takes a pikeman with it first; archers kill two
+    // of the three knights. The kinds registered later lead in kills and in casualties, so rows
+    // left in the order of the kinds would show.
+    hurt(pikeman(0), squire(0), 256, true);
+    hurt(pikeman(1), squire(1), 256, true);
+    hurt(squire(2), pikeman(2), 256, true);
+    hurt(pikeman(0), squire(2), 256, true);
+    hurt(archer(0), knight(0), 256, true);
+    hurt(archer(1), knight(1), 256, true);
+    // The wound costs 640. Without it both ratios would be 5.00 and could be swapped unseen.
+    hurt(knight(2), archer(0), 64, false);
+    update_player_rankings();
+    encode_postgame_report();
+
+    const encoded_postgame_report *report = get_encoded_postgame_report();
+    // Each friendly kind keeps two or more units and each enemy kind loses two or more, so every
+    // name is in the plural.
+    const std::vector<std::string> expected = {
+        "Test Field (Normal)",
+        "4 Survivors",
+        "Unit", "Damage Inflicted", "Kills", "Casualties",
+        "Pikemen", "60.0%", "3", "1 of 3", // 7680 of 12800
+        "Archers", "40.0%", "2", "0 of 2", // 5120 of 12800
+        "5 Enemy Losses",
+        "Unit", "Dead",
+        "Squires", "3",
+        "Knights", "2",
+        "Damage Ratio: 4.00", // 12800 given for 2560 + 640 taken
+        "Kill Ratio: 5.00",
+    };
+    EXPECT_EQ(report_strings(report), expected);
+    EXPECT_EQ(report->string_count, int16_t(expected.size()));
+    // The column headers and one row for each of the two kinds.
+    EXPECT_EQ(report->table_row_counts[_friendly_unit_table], 3);
+    EXPECT_EQ(report->table_row_counts[_enemy_unit_table], 3);
+}
+
+TEST(monster_statistics_order, kills_and_casualties_each_sort_by_their_own_count_highest_first)
+{
+    auto entry = [](int16_t type, int16_t kills, int16_t casualties) {
+        monster_statistics statistics = {};
+        statistics.type = type;
+        statistics.kills = kills;
+        statistics.casualties = casualties;
+        statistics.initial_count = 10;
+        return statistics;
+    };
+    auto types = [](const std::vector<monster_statistics> &entries) {
+        std::vector<int16_t> result;
+        for (const monster_statistics &statistics : entries) result.push_back(statistics.type);
+        return result;
+    };
+    // The two counts rank the entries differently and hold no ties, whose order is not promised.
+    const std::vector<monster_statistics> entries = {entry(0, 1, 5), entry(1, 7, 0), entry(2, 0, 9), entry(3, 4, 2)};
+
+    std::vector<monster_statistics> sorted = entries;
+    sort_monster_statistics_by_kills(sorted.data(), int32_t(sorted.size()));
+    EXPECT_EQ(types(sorted), (std::vector<int16_t>{1, 3, 0, 2}));
+
+    sorted = entries;
+    sort_monster_statistics_by_casualties(sorted.data(), int32_t(sorted.size()));
+    EXPECT_EQ(types(sorted), (std::vector<int16_t>{2, 0, 3, 1}));
+
+    // Entries past the count stay where they are.
+    sorted = entries;
+    sort_monster_statistics_by_kills(sorted.data(), 2);
+    EXPECT_EQ(types(sorted), (std::vector<int16_t>{1, 0, 2, 3}));
 }
 
 TEST_F(postgame_reports_test, the_survivor_header_and_the_ratios_follow_the_local_teams_counts)
